When the last CSubclassWnd hook leaves a window, the window's original procedure is put back even if another procedure was installed above the hooks in the meantime. That procedure silently stops getting messages. If it later restores what it had saved, the window falls back to DefWindowProc and its own procedure is cut off.

Removing a hook, or hooking the same window again, should leave such a procedure in place, and messages it passes on should still reach the window's own procedure. Hooking such a window again must work. Windows with nothing installed above the hooks should get their procedure back as today.

The hooks share one procedure, HookWndProc, and a map from HWND to the newest hook. The first hook on a window swaps the procedure with SetWindowLongPtr and saves the previous one in m_pOldWndProc. When unhook() finds that the leaving hook is the newest and has no m_pNext, it erases the map entry and writes m_pOldWndProc back, provided the window still exists. It does not look at which procedure the window has at that moment.

That is only right while HookWndProc is still the window's current procedure. Subclassing is open to everyone: CWnd::SubclassWindow, for one, routes a window through an object's message map and keeps the old procedure as its default. Many windows of the program pass themselves to HookWindow, and several callers remove a hook early by passing null, so a hook leaving in the middle of a window's life is ordinary use.

Take a window with procedure P. Hook A is installed, so the window runs HookWndProc and A holds P. Then some procedure S is installed above and remembers HookWndProc. When A leaves, the present code erases the entry and sets the window to P. S is gone from the window although its owner never removed it, and a WM_SIZE now goes straight to P.

It gets worse when S's owner tidies up by restoring what S had saved. The window is then set to HookWndProc, for which the map no longer has an entry, so every message goes to DefWindowProc and P never hears anything again. Hooking A again on the same window has the first problem too, because HookWindow calls unhook() first: P is put back, HookWndProc is swapped in over it, and S is lost.

The cure has two halves. unhook() must restore the saved procedure only if HookWndProc is what the window currently has. If something else is there, HookWndProc may still be called from above, so it has to know where to send messages although no hook is left. The saved procedure lives only in the hooks today, and the last one clears it on leaving, so the map has to hold it as well.

I therefore make the map's value a small HookedWindow with the newest hook and the original procedure. With S above, A's departure sets newest to null and keeps the entry. A WM_SIZE then runs from S to HookWndProc, which finds no hook and calls P. If S later restores HookWndProc, the same entry sends the message to P. The hooks keep their own copy in m_pOldWndProc, because the base WindowProc uses it at the end of the chain and that code can stay as it is.

A simpler idea is to skip the restore when S is on top and still erase the entry. That keeps S alive but leaves HookWndProc answering with DefWindowProc, so P would be cut off at once. Refusing to remove the hook is no option either, since the destructor relies on unhook() to take the object out of the chain.

Keeping an entry without hooks raises a question when a new hook B arrives. If HookWindow simply swapped again, it would save S as the original while S still calls HookWndProc, and each message would go round between them without end. If it never swapped, B would stay deaf on a window whose current procedure no longer leads to HookWndProc, for example because someone replaced the procedure outright or because the handle value now belongs to a newer window.

Comparing procedure addresses cannot settle this, because there may be several procedures above. So I ask the window: HookWindow passes WM_NULL to the current procedure through CallWindowProc and checks whether HookWndProc was entered for that handle. In the example, WM_NULL goes through S, HookWndProc sets reached, the original stays P, and B joins with a null m_pNext and P as its m_pOldWndProc. If WM_NULL does not arrive, the procedure is swapped as for a fresh window. A procedure above that swallows WM_NULL but forwards other messages would defeat this test; I accept that, since WM_NULL exists to do nothing and is normally passed on.

This extra WM_NULL occurs only when an entry exists without hooks. A first hook finds an empty entry with no original and goes directly to the swap, and a window that already has hooks is joined without the test, as now. The map lock is held during the test, so another thread cannot set reached by accident. HookWndProc takes the same lock on the way, which works because the mutex is recursive. The std::map reference also stays valid if other windows are added.

WM_NCDESTROY needs care, because with S above the last unhook() now leaves the entry behind. HookWndProc still lets every hook go before the original procedure hears the message, and then erases the entry explicitly. It works from the copy taken on entry, as it must, since the map no longer has the procedure by then. The lock is released before the original is called. When the window no longer exists at unhook() time, the entry is erased as before.

For a window with nothing above the hooks the outcome stays the same: GetWindowLongPtr returns HookWndProc, P is restored and the entry goes away. Removing a hook from the middle of the chain still only relinks m_pNext. What a caller can notice is that the window keeps a foreign procedure after the last hook has gone, and that HookWndProc may stay underneath it as a plain relay until the window is destroyed.

Tests should pin down the sequence with P, A and S: after A leaves, the window's procedure is still S, and a message forwarded by S reaches P exactly once. After S restores HookWndProc, P still gets messages. Hooking B while S is on top should let B see each forwarded message once, without recursion. One more case should replace the procedure outright after A has left and check that B still receives messages, and a plain hook and unhook should end with P installed.

@@ -8,14 +8,21 @@
 // newest hook, and m_pNext leads from each hook to the one installed before it. The first hook on
 // a window swaps its procedure for HookWndProc; later ones only join the chain. HookWndProc finds
 // the newest hook and calls its WindowProc, whose base version passes the message down the chain
-// to the saved procedure.
+// to the saved procedure. Another procedure may be installed above HookWndProc and go on calling it;
+// the map then keeps the window's entry after its last hook has left, and HookWndProc only relays.
 IMPLEMENT_DYNAMIC(CSubclassWnd, CObject)
 
 namespace {
 
+struct HookedWindow {
+  CSubclassWnd* newest = nullptr;  // null when HookWndProc only relays for a procedure above it
+  WNDPROC original = nullptr;      // the procedure that HookWndProc replaced
+  bool reached = false;            // set whenever HookWndProc is entered; see leadsToHooks
+};
+
 struct HookMap {
   std::recursive_mutex lock;
-  std::map<HWND, CSubclassWnd*> first;  // each window's newest hook
+  std::map<HWND, HookedWindow> windows;
 };
 
 HookMap& hooks() {
@@ -23,10 +30,24 @@
   return *map;
 }
 
-CSubclassWnd* firstHook(HWND hwnd) {
+// A copy of the window's entry for HookWndProc, empty when there is none.
+HookedWindow enterWindow(HWND hwnd) {
   std::lock_guard<std::recursive_mutex> guard(hooks().lock);
-  auto it = hooks().first.find(hwnd);
-  return it == hooks().first.end() ? nullptr : it->second;
+  auto it = hooks().windows.find(hwnd);
+  if (it == hooks().windows.end()) return HookedWindow();
+  it->second.reached = true;
+  return it->second;
+}
+
+// Whether the window's current procedure still passes messages to HookWndProc, tried with a WM_NULL.
+// Swapping again in that case would make the two procedures call each other for ever. The caller
+// holds the lock, so no other thread can set the flag meanwhile.
+bool leadsToHooks(HWND hwnd, HookedWindow& window) {
+  if (!window.original) return false;
+  window.reached = false;
+  const WNDPROC top = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+  if (top) ::CallWindowProc(top, hwnd, WM_NULL, 0, 0);
+  return window.reached;
 }
 
 }  // namespace
@@ -52,18 +73,16 @@
   if (m_hWnd) unhook();
   if (!hwnd) return TRUE;
   std::lock_guard<std::recursive_mutex> guard(hooks().lock);
-  // For a window not yet hooked, operator[] adds a null entry, so m_pNext becomes null and the
-  // procedure is swapped below.
-  CSubclassWnd*& slot = hooks().first[hwnd];
-  m_pNext = slot;
-  slot = this;
-  if (m_pNext) {
-    // Each hook carries the window's own procedure, so whichever leaves last can put it back.
-    m_pOldWndProc = m_pNext->m_pOldWndProc;
-  } else {
-    m_pOldWndProc = reinterpret_cast<WNDPROC>(
+  // For a window without an entry, operator[] adds an empty one, and the procedure is swapped.
+  HookedWindow& window = hooks().windows[hwnd];
+  if (!window.newest && !leadsToHooks(hwnd, window)) {
+    window.original = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubclassWnd::HookWndProc)));
   }
+  m_pNext = window.newest;
+  window.newest = this;
+  // Each hook carries the window's own procedure, so whichever leaves last can put it back.
+  m_pOldWndProc = window.original;
   m_hWnd = hwnd;
   m_pWndHooked = CWnd::FromHandlePermanent(hwnd);
   return TRUE;
@@ -71,17 +90,20 @@
 
 void CSubclassWnd::unhook() {
   std::lock_guard<std::recursive_mutex> guard(hooks().lock);
-  auto it = hooks().first.find(m_hWnd);
-  if (it != hooks().first.end()) {
-    if (it->second == this) {
-      if (m_pNext) {
-        it->second = m_pNext;
-      } else {
-        hooks().first.erase(it);
-        if (::IsWindow(m_hWnd)) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
+  auto it = hooks().windows.find(m_hWnd);
+  if (it != hooks().windows.end()) {
+    if (it->second.newest == this) {
+      it->second.newest = m_pNext;
+      if (!m_pNext) {
+        const bool alive = ::IsWindow(m_hWnd) != FALSE;
+        const bool onTop = alive && ::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) ==
+                                        reinterpret_cast<LONG_PTR>(&CSubclassWnd::HookWndProc);
+        if (onTop) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
+        // A procedure installed above stays, and the entry with it: it may still call HookWndProc.
+        if (onTop || !alive) hooks().windows.erase(it);
       }
     } else {
-      for (CSubclassWnd* h = it->second; h; h = h->m_pNext)
+      for (CSubclassWnd* h = it->second.newest; h; h = h->m_pNext)
         if (h->m_pNext == this) {
           h->m_pNext = m_pNext;
           break;
@@ -107,13 +129,18 @@
 
 LRESULT CALLBACK CSubclassWnd::HookWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CCurrentMessageScope scope(hwnd, message, wParam, lParam);
-  CSubclassWnd* first = firstHook(hwnd);
-  if (!first) return ::DefWindowProc(hwnd, message, wParam, lParam);
-  if (message != WM_NCDESTROY) return first->WindowProc(message, wParam, lParam);
-  // The window goes: every hook lets go of it before its own procedure hears of it.
-  const WNDPROC original = first->m_pOldWndProc;
-  while (CSubclassWnd* hook = firstHook(hwnd)) hook->unhook();
-  // Uses the copy taken before the loop, since unhook() clears m_pOldWndProc. No hook's WindowProc
-  // is given WM_NCDESTROY.
+  const HookedWindow window = enterWindow(hwnd);
+  if (message == WM_NCDESTROY) {
+    // The window goes: every hook lets go of it before its own procedure hears of it. The entry is
+    // erased here because unhook() keeps it when another procedure is installed above.
+    std::lock_guard<std::recursive_mutex> guard(hooks().lock);
+    while (CSubclassWnd* hook = enterWindow(hwnd).newest) hook->unhook();
+    hooks().windows.erase(hwnd);
+  } else if (window.newest) {
+    return window.newest->WindowProc(message, wParam, lParam);
+  }
+  // Uses the copy taken on entry, since the map may have lost the window by now. No hook's
+  // WindowProc is given WM_NCDESTROY.
+  const WNDPROC original = window.original;
   return original ? ::CallWindowProc(original, hwnd, message, wParam, lParam) : ::DefWindowProc(hwnd, message, wParam, lParam);
 }
